When a case fails in the malformed-variant test or the known-columns test, the failure output does not say which case it was. The first test gives no label, and the second prints a column name that is the same for most of its cases. A failure in either loop should identify the malformed input or the changed column attribute, so that the fault can be found without a debugger.

Both tests run a table of cases through one loop body, so every case in a loop fails on the same source lines. The message is therefore the only thing that can tell the cases apart. In the malformed test, `EXPECT_THROW(DataPacket::fromVariant(v), VariantError)` streams nothing, and the assertion text names only the expression with `v` in it. If one of the six variants stops being refused, the output shows that some variant got through, but not which one.

The known-columns test does stream a label, but the wrong one. It prints `packet.fields[1].name`, and only the first case changes the name. For that case the label is "MB020". The cases for type, size, required, readOnly and inKey all keep the known name, so all five print "MB019". Suppose the comparison with the known list ignored `size`: the packet with size 254 would share the known list, and both expectations would fail with the label "MB019". The same label would appear if `readOnly` were ignored instead. With the new lines the first failure says "changed attribute: size" and the second says "changed attribute: readOnly".

I keep each label next to its input in a small local struct, so the table and its descriptions cannot drift apart. Streaming the loop index would be shorter, but the reader would have to count entries, and the number would change meaning whenever a case is inserted. Printing the whole `FieldDef` would need a formatter for it, and the reader would still have to compare it with the known column to find the difference. Splitting the loops into separate tests would repeat the same two or three lines for each case. A plain `const char*` is enough, because the labels are literals and gtest streams them directly.

The checks themselves must stay as strict as they are. The malformed loop still expects `VariantError` for the unassigned variant, the text, the array without a tag, the row of the wrong width, the wrong tag and the unknown field type. The sharing loop still decodes each packet against `known`, and still expects both separate storage and fields equal to those sent. Both labels in that loop need the correction, since each expectation prints only its own label. The final expectation in the malformed test, which passes a packet to `Delta::fromVariant`, stands outside the loop and is already identified by its own line.

No further test is needed, because the labels appear only on failure and passing runs look the same. What has to hold is that the labels within each table are distinct and that each one describes the input beside it. One entry per line makes that easy to check by reading, and a case added later has an obvious place for its own description.

@@ -73,8 +73,20 @@
     wrongTag[0] = "QXDLT1";
     Variant badType = good.toVariant();
     badType[1][0][1] = 99;
-    const Variant cases[] = {Variant(), Variant("text"), Variant::array({1, 2}), wrongWidth, wrongTag, badType};
-    for (const Variant& v : cases) EXPECT_THROW(DataPacket::fromVariant(v), VariantError);
+    // Every case fails on the same line, so each carries the text that tells it apart.
+    struct Case {
+        const char* input;
+        Variant variant;
+    };
+    const Case cases[] = {{"unassigned variant", Variant()},
+                          {"text instead of an array", Variant("text")},
+                          {"array without a tag", Variant::array({1, 2})},
+                          {"row of the wrong width", wrongWidth},
+                          {"wrong tag", wrongTag},
+                          {"unknown field type", badType}};
+    for (const Case& c : cases) {
+        EXPECT_THROW(DataPacket::fromVariant(c.variant), VariantError) << "malformed input: " << c.input;
+    }
     // The tag keeps the kinds apart, so a packet's variant is refused as a delta.
     EXPECT_THROW(Delta::fromVariant(good.toVariant()), VariantError);
 }
@@ -98,14 +110,21 @@
         change(packet.fields[1]);
         return packet;
     };
-    const DataPacket cases[] = {
-        changed([](FieldDef& f) { f.name = "MB020"; }),  changed([](FieldDef& f) { f.type = FieldType::Memo; }),
-        changed([](FieldDef& f) { f.size = 254; }),      changed([](FieldDef& f) { f.required = true; }),
-        changed([](FieldDef& f) { f.readOnly = true; }), changed([](FieldDef& f) { f.inKey = true; })};
-    for (const DataPacket& packet : cases) {
-        const DataPacket back = DataPacket::fromVariant(packet.toVariant(), known);
-        EXPECT_NE(back.fields.constData(), known.constData()) << packet.fields[1].name.toStdString();
-        EXPECT_EQ(back.fields, packet.fields) << packet.fields[1].name.toStdString();
+    // Most cases keep the column's name, so a failure is labelled with the attribute instead.
+    struct Case {
+        const char* attribute;
+        DataPacket packet;
+    };
+    const Case cases[] = {{"name", changed([](FieldDef& f) { f.name = "MB020"; })},
+                          {"type", changed([](FieldDef& f) { f.type = FieldType::Memo; })},
+                          {"size", changed([](FieldDef& f) { f.size = 254; })},
+                          {"required", changed([](FieldDef& f) { f.required = true; })},
+                          {"readOnly", changed([](FieldDef& f) { f.readOnly = true; })},
+                          {"inKey", changed([](FieldDef& f) { f.inKey = true; })}};
+    for (const Case& c : cases) {
+        const DataPacket back = DataPacket::fromVariant(c.packet.toVariant(), known);
+        EXPECT_NE(back.fields.constData(), known.constData()) << "changed attribute: " << c.attribute;
+        EXPECT_EQ(back.fields, c.packet.fields) << "changed attribute: " << c.attribute;
     }
     Variant oneDimensionShort = same.toVariant();
     // A field definition with only three entries is refused even when a known list is given, so
